The whole-session curator test is too lenient. An operation that should write the archive but does not can still pass, because the test accepts zero writes. A check that fails inside an operation does not stop the session, and a refused collection is used as if it had been made. Each editing operation should have to write exactly once, the final reconcile should have to write nothing, and the session should stop at the operation that failed.

The session loop takes the write count before each operation, runs it, and checks that the difference is at most 1 and that the document matches memory. The second check catches a missing write only when the operation changed something the document holds. documentMatches compares the library and the local copies, while the Curator promises a write for every in-place change of localMedia, including a new disk budget. limitLocalMedia is such a change, and the session probably includes it. If its write were lost, the difference would be 0, `0 <= 1` would hold, the document would still match, and the test would pass. With `== 1`, the same 0 fails under the operation's name.

The bound is loose because of one row. reconcile has nothing to forget at the end of the session, so it rightly writes nothing, while the other rows are edits that write once. I could give every row an expected count, but that would touch the whole table to express a single exception. Taking reconcile out of the table is simpler: the loop can then demand exactly one write, and reconcile gets its own check after the loop that the count has not moved and the document still matches. It still runs last, so the state that the closing checks look at is reached in the same order.

The second weakness is how QVERIFY behaves inside the lambdas. On failure it records the failure and returns, but only from the lambda. If `curator.file` refused to file the two saves, the operation would return early with 0 writes and an unchanged document. Both checks in the loop would then pass, and the loop would carry on with the remaining operations. The test would still be reported as failed, but later failures could pile up on top of the first, and the first message would not name the operation. Checking `QTest::currentTestFailed()` right after `operation()`, through QVERIFY2 with the name, ends the test function there and says which operation it was. Making every lambda return a bool would also work, but it would mean rewriting rows that have nothing to check.

The "make a collection" row has a sharper form of the same problem. It applies `->id` directly to the std::expected that makeCollection returns. For the name "Trips" the call should succeed, but if it were refused, the dereference would be undefined behaviour instead of a test failure. I keep the result in a local, verify it, and only then assign `trips`. On a refusal `trips` keeps its default value, and the new check in the loop stops the session before any later row uses it.

The exact count should hold with the program as it stands. The present bound already rules out a second write, and an edit that changes the library or the copies must have written at least once for the document to match. The row I still have to confirm is the media limit, where the Curator's contract of writing on every in-place change gives exactly one. The tests use waited archive writes, so the counter is settled when each operation returns. The comments that say "at most one" and "no operation writes more than once" need to change along with the checks.

@@ -731,11 +731,16 @@
         // Set by the "make a collection" step; the lambdas capture it by reference, so later steps
         // see the new ID.
         Collection::ID trips;
-        // Each operation and the number of writes it makes: at most one.
+        // Operations that each write the document exactly once. Reconciling, which has nothing to
+        // write here, follows the loop.
         const std::vector<std::pair<const char *, std::function<void()>>> session{
             {"favourite", [&] { curator.favourite(saveID(1)); }},
             {"tag", [&] { curator.tag(saveID(1), *Tag::fromText(QStringLiteral("#Clips"))); }},
-            {"make a collection", [&] { trips = curator.makeCollection(QStringLiteral("Trips"))->id; }},
+            {"make a collection", [&] {
+                 const auto made = curator.makeCollection(QStringLiteral("Trips"));
+                 QVERIFY(made);
+                 trips = made->id;
+             }},
             {"file two", [&] { QVERIFY(curator.file({saveID(1), saveID(2)}, trips)); }},
             {"note", [&] { curator.writeNote(QStringLiteral("watch later"), saveID(1)); }},
             {"rename the collection", [&] { QVERIFY(curator.editCollection(trips, QStringLiteral("Travel"), Swatch::green)); }},
@@ -749,19 +754,28 @@
             {"undo the removal", [&] { curator.undo(); }},
             {"untag", [&] { curator.untag(saveID(1), *Tag::fromText(QStringLiteral("clips"))); }},
             {"empty the trash", [&] { curator.emptyTrash(); }},
-            {"reconcile", [&] { curator.reconcile(); }},
         };
         // Runs the operations in order; the name is passed to QVERIFY2 so a failure shows which
         // one broke.
         for (const auto &[name, operation] : session) {
             const int before = home.archive->writes;
             operation();
-            // No operation writes more than once, whatever it changes.
-            QVERIFY2(home.archive->writes - before <= 1, name);
+            // A QVERIFY that fails inside an operation returns from its lambda only, so the
+            // session is stopped here.
+            QVERIFY2(!QTest::currentTestFailed(), name);
+            // One write, whatever the operation changes: a missing write fails even when the
+            // document would look the same without it.
+            QVERIFY2(home.archive->writes - before == 1, name);
             // After every operation the disk equals memory, so a session cut short at any point
             // leaves a current document.
             QVERIFY2(home.documentMatches(), name);
         }
+
+        // No copy is left to forget, so reconciling writes nothing.
+        const int sessionWrites = home.archive->writes;
+        curator.reconcile();
+        QCOMPARE(home.archive->writes, sessionWrites);
+        QVERIFY(home.documentMatches());
 
         // Where the session ended: save 2 and its media and cover are gone for good.
         QCOMPARE(curator.library().saves.size(), 2);
